The intro benchmark measures its tick at 1920 x 1080 only, so it cannot show whether the tick's cost shrinks with the window or has a fixed part that weighs more on small displays. Measure the same busy intro tick at 1280 x 720 as well, with its cost reported as a multiple of copying a frame of that size. The 1920 x 1080 benchmark keeps its name and its workload.

BM_IntroTick builds a game on a FakeHost of kClientWidth by kClientHeight, puts the intro into its busiest state and reports x_memcpy, the time per tick divided by the memcpy floor. All of this is tied to 1920 x 1080: the host size, the pan position 2500 - kClientWidth, the credit position 400 and the buffer in MemcpyFloorSeconds, which is kFrameBytes long. One size gives one ratio, and one ratio cannot separate work proportional to the visible pixels from work that stays the same. FrameSurface promises to clip drawing to what the window shows, so a second, smaller client is a useful check on that.

Changing only the host size would give misleading numbers. At 1280 x 720 the pan would stay at 580, although its end by the same formula is 1220. The floor would still copy 8294400 bytes, while a 1280 x 720 frame has 3686400. The frame is 2.25 times smaller, so x_memcpy would look far too good. The client size therefore has to reach the pan, the credits and the floor together. I move the body into RunIntroTick, which takes the width and height, and let MemcpyFloorSeconds take them too. For 1920 x 1080 the pan is still 580 and the copy is still 8294400 bytes.

The credits need a decision. CreditsTop is set to 400 before every tick, which is a bit over a third of the way down a 1080-pixel window but more than half of the way down a 720-pixel one. I scale it by the height: 400 * 720 / 1080 is 266 in integer arithmetic, and 400 * 1080 / 1080 is exactly 400. A long credit block may still be cut off at the bottom of the smaller window. That is probably what a player there sees too, so I leave the text as it is.

Google Benchmark's Args would be the shorter way to pass two sizes, but it appends the arguments to the benchmark's name. The existing BM_IntroTick would then be reported as BM_IntroTick/1920/1080, and a stored result or an exact filter would no longer match it. Two small functions that call RunIntroTick keep the old name and add BM_IntroTick720p beside it. A loose filter on BM_IntroTick now selects both. I choose a smaller client rather than a larger one because 2500 - clientWidth turns negative above 2500 pixels, and how the tick handles that would have to be checked first.

The memset and memcpy benchmarks from bench/floor.h stay at 1920 x 1080, so the header comment has to say that each tick is compared with a floor of its own frame size. No new test is needed: the run itself should list both ticks, each with an x_memcpy counter, and the existing check of host.errors now covers the smaller client as well. I set no threshold on either ratio, since it depends on the machine and its caches.

@@ -1,6 +1,7 @@
-// One intro tick at 1920 x 1080, exhaust and credits on screen, beside the floor of touching a
-// whole frame's memory once (memset and memcpy of 1920 x 1080 x 4 bytes). The tick reports its
-// cost as a multiple of the memcpy floor measured in the same run.
+// One intro tick at 1920 x 1080 and one at 1280 x 720, exhaust and credits on screen, beside the
+// floor of touching a whole frame's memory once (memset and memcpy of 1920 x 1080 x 4 bytes).
+// Each tick reports its cost as a multiple of the memcpy floor of its own frame size, measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,17 +19,19 @@
 
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
-using bench::kFrameBytes;
+constexpr int kSmallClientWidth = 1280;
+constexpr int kSmallClientHeight = 720;
 
-// Seconds per memcpy of a frame, the best of a few hundred, for the tick's ratio: the tick
-// cost as a multiple of the floor.
-double MemcpyFloorSeconds() {
-  std::vector<render::Pixel> from(kFrameBytes / sizeof(render::Pixel), 0x123456);
+// Seconds per memcpy of a width x height frame, the best of a few hundred, for the tick's
+// ratio: the tick cost as a multiple of the floor.
+double MemcpyFloorSeconds(int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<render::Pixel> from(pixels, 0x123456);
   std::vector<render::Pixel> to(from.size());
   double best = 1.0;
   for (int n = 0; n < 300; ++n) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(to.data(), from.data(), kFrameBytes);
+    std::memcpy(to.data(), from.data(), pixels * sizeof(render::Pixel));
     benchmark::ClobberMemory();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
     if (took.count() < best) best = took.count();
@@ -37,23 +40,24 @@
 }
 
 // The intro in its busiest steady state: exhaust showing, the pan at its end, the credit block
-// kept in the middle of the window.
-void BM_IntroTick(benchmark::State& state) {
+// kept at the same share of the window's height whatever the client size.
+void RunIntroTick(benchmark::State& state, int clientWidth, int clientHeight) {
   static render::Typeface typeface(render::kGameFontFamilies);
   static assets::PictureStore pictures;
   testing::FakeHost host;
-  host.fullWidth = kClientWidth;
-  host.fullHeight = kClientHeight;
+  host.fullWidth = clientWidth;
+  host.fullHeight = clientHeight;
   auto game = std::make_unique<app::Game>(host, typeface, pictures);
   host.Attach({&game->Form1, &game->Form2, &game->Form3, &game->Form4, &game->Form5, &game->Form6});
   game->Form1.Show();
   game->Form1.Button1Click();
   game->state.IntroCountdown = 0;
-  game->state.IntroPanX = 2500 - kClientWidth;
+  game->state.IntroPanX = 2500 - clientWidth;
+  const int creditsTop = 400 * clientHeight / kClientHeight;
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    game->state.CreditsTop = 400;
+    game->state.CreditsTop = creditsTop;
     ++host.timeOfDay;
     game->Form2.Timer1.OnTimer();
     host.presented.clear();
@@ -63,9 +67,17 @@
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double perTick = elapsed.count() / static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = perTick / MemcpyFloorSeconds();
+  state.counters["x_memcpy"] = perTick / MemcpyFloorSeconds(clientWidth, clientHeight);
 }
+
+void BM_IntroTick(benchmark::State& state) { RunIntroTick(state, kClientWidth, kClientHeight); }
 BENCHMARK(BM_IntroTick)->Unit(benchmark::kMicrosecond);
+
+// A ratio well above the one at 1920 x 1080 points to work that does not shrink with the window.
+void BM_IntroTick720p(benchmark::State& state) {
+  RunIntroTick(state, kSmallClientWidth, kSmallClientHeight);
+}
+BENCHMARK(BM_IntroTick720p)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talvek::intro
